The metronome and "Record into" dialogs make several decisions silently. A stored output port that is no longer offered is replaced by the first one in the list, a number that is not accepted at OK is dropped, and a failed New track click does nothing visible. When a recording then uses the wrong port, count or track, nothing explains why. Please have these cases reported in the application's log as warnings, and make the values confirmed with OK available as optional detail that is off by default. What the dialogs show, store and save must stay the same.

I start with the port list in the metronome dialog, because there a silent decision changes a saved setting. `findData` answers -1 when the stored port is not in the list, and `setCurrentIndex(stored >= 0 ? stored : 0)` then selects the first entry. Right after that, `m_values.SetPort` takes over the port that is shown, so the stored number is lost. If the user presses OK for some other reason, the new port goes into the settings and nothing records that it was ever different.

As an example, suppose the list holds ports 0 and 2 and the stored port is 3. Today `stored` is -1, row 0 is selected, `m_values` holds port 0, and there is no trace of the 3. With the new lines the selection and the value are exactly the same, but a warning says that stored port 3 is not offered and that port 0 is shown instead. The report has to come before `SetPort`, since afterwards `m_values.Port()` already answers 0.

An empty list is a different case and needs its own message. There `SetPort` is skipped and the stored port is kept, so a text about a replacement would be wrong. I report the number of ports and the mask as well, because together they tell a machine without ports from one where none is enabled. The mask comes last in the message, since `Qt::hex` would also change the format of any number that follows it.

The second silent spot is OK in the metronome dialog. `LeavePreRoll`, `LeaveFirstVelocity` and `LeaveSecondVelocity` return `bool`, and their declaration says false for a text that is not made of digits. `DoDataExchange` ignores all three answers. The typing check on the edits probably keeps such texts out in normal use, so this is a safeguard: if one gets through, the dialog closes with one number on screen and another one in the settings.

Take a velocity edit that contains "abc" while `m_values` holds 120. Under the present lines the call answers false, 120 is written and nobody learns of it. Under the new lines 120 is still written, and a warning gives the field, the text "abc" and the kept 120. I do not make OK fail in this case, although `CDataExchange` offers `Fail`. That would change what the dialog does, and the need here is only to explain the result.

The three reports differ only in the field, the edit and the kept value, so a small helper in the unnamed namespace writes them. It receives the kept value as a plain `int`. The caller reads that value after the refused call, so the message shows what `Write` is about to use.

In the track dialog, `AddNewTrack` can answer false, and the button's handler simply returns. From the user's side the click did nothing. The declaration gives two reasons, a model without tracks and a refused edit, and the handler cannot ask which one applied. It can log the number of tracks, the target row and whether a recorder was given. A count of 0 points to the first reason and any other count to the second, which is enough to know where to look next. A successful click gets a debug line with the new count and row.

`FillKeys` has a quieter fallback: without a device record, the channel number alone decides between drum names and note names. This is normal when the dialog is opened without a device manager, so a warning would be noise. A debug line states the port, the channel, the decision and whether a manager was present. That explains a list with unexpected key names.

For ordinary use I want one summary per OK. The metronome dialog logs its values right after `m_values.Write(m_settings)`, and the track dialog logs the target row, the second track and the dividing key when it saves. The latter has to restructure its `DoDataExchange`, which so far acts only when it is not saving. It also warns when OK is pressed without a target, and it notes a typed name that never became a track. I leave the name itself out of the log, because it is the user's text and the fact alone explains the outcome. The comment there says that saving needs no work, so it has to be reworded.

For the output I use a Qt logging category, since both dialogs are built on Qt already and this needs only `QLoggingCategory`. Plain `qWarning` and `qDebug` would work too, but then the detail could not be switched on for these dialogs alone. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need the rule `corv.midi.recording.debug=true`. The streamed arguments are evaluated only when the level is enabled, and they only call getters, so switching the detail on cannot alter any value.

What changes for the surrounding program is that Qt's message handler can now receive warnings from these dialogs. I know of no caller that depends on their silence, but a test that treats every Qt warning as a failure would have to expect them in these cases. It still has to be checked whether such a test exists.

A test should open the metronome dialog with a stored port that is not enabled, expect the warning through `QTest::ignoreMessage`, and check that the combo and `Values().Port()` both give the first enabled port. A second test should click New track on a model without tracks, and expect the warning and no call of `m_changed`. A third should open the dialog with an enabled stored port and confirm that no warning appears, so that the log stays quiet when there is nothing to explain.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -36,6 +37,17 @@
 // only when no device record is at hand.
 constexpr int kDrumChannel = 9;
 constexpr int kStrNewTrackName = 44187;  // "new track"
+
+// Reports what the two dialogs decide without telling the user. Warnings are on by default; the
+// detail of ordinary use needs the logging rule "corv.midi.recording.debug=true".
+Q_LOGGING_CATEGORY(lcMidiRecording, "corv.midi.recording", QtInfoMsg)
+
+// For a number that stands in its edit at OK but was not taken: the settings get `kept` instead of
+// the text on the screen.
+void WarnNumberNotTaken(const char* field, const QLineEdit* edit, int kept) {
+    qCWarning(lcMidiRecording) << "Metronome:" << field << "text" << edit->text() << "was not taken, saving"
+                               << kept;
+}
 
 // The row is made without a parent; the form layout takes it over in addRow.
 QHBoxLayout* EditWithSpin(QLineEdit* edit, QScrollBar* spin) {
@@ -112,6 +124,14 @@
     // findData answers -1 when the stored port is absent or not enabled.
     const int stored = m_port->findData(m_values.Port());
     m_port->setCurrentIndex(stored >= 0 ? stored : 0);
+    // Reported here, because SetPort below replaces the stored number. The mask comes last, since
+    // the hex format would hold for every later number of the message.
+    if (m_port->count() == 0)
+        qCWarning(lcMidiRecording) << "Metronome: no output port to offer, stored port" << m_values.Port()
+                                   << "is kept; ports" << ports << "mask" << Qt::showbase << Qt::hex << mask;
+    else if (stored < 0)
+        qCWarning(lcMidiRecording) << "Metronome: stored port" << m_values.Port() << "is not offered, port"
+                                   << m_port->currentData().toInt() << "is shown instead";
     // The values take over the port really shown, since it may be the first entry instead of the
     // stored one. FillKeys later asks for this port. With an empty list the stored port is kept.
     if (m_port->count() > 0)
@@ -198,6 +218,12 @@
 void CMidiMetronomeDialog::FillKeys() {
     CMidiDeviceRecord* port = m_devices ? m_devices->Port(m_values.Port()) : nullptr;
     const bool drums = port ? port->IsDrumChannel(m_values.Channel()) : m_values.Channel() == kDrumChannel;
+    // Usual without a device manager, so it is no warning; it explains unexpected key names.
+    if (!port)
+        qCDebug(lcMidiRecording) << "Metronome: no device record for port" << m_values.Port() << "channel"
+                                 << m_values.Channel() << (drums ? "is" : "is not")
+                                 << "a drum channel by its number; device manager"
+                                 << (m_devices ? "present" : "absent");
     const std::vector<std::string> names = MetronomeKeyNames(drums);
     // Adding the first item to an empty combo selects it; without the flag the handler would then
     // store key 127 over the user's key. The flag is no counter: it is cleared at the end, so this
@@ -248,9 +274,13 @@
         return;
     }
     // Texts typed and not yet left count as left; the keys and the port come from the chosen entries.
-    m_values.LeavePreRoll(m_preRoll->text().toStdString());
-    m_values.LeaveFirstVelocity(m_firstVelocity->text().toStdString());
-    m_values.LeaveSecondVelocity(m_secondVelocity->text().toStdString());
+    // A text that is not taken leaves the older number in force, which is reported.
+    if (!m_values.LeavePreRoll(m_preRoll->text().toStdString()))
+        WarnNumberNotTaken("pre-roll", m_preRoll, m_values.PreRoll());
+    if (!m_values.LeaveFirstVelocity(m_firstVelocity->text().toStdString()))
+        WarnNumberNotTaken("first velocity", m_firstVelocity, m_values.FirstVelocity());
+    if (!m_values.LeaveSecondVelocity(m_secondVelocity->text().toStdString()))
+        WarnNumberNotTaken("second velocity", m_secondVelocity, m_values.SecondVelocity());
     // A list without a selection leaves the value already held; the port list, for one, is empty
     // when no output port is enabled.
     if (m_firstKey->currentIndex() >= 0)
@@ -261,6 +291,13 @@
         m_values.SetPort(m_port->currentData().toInt());
     // Up to here the changes lived in m_values only; this is where they reach the settings.
     m_values.Write(m_settings);
+    qCDebug(lcMidiRecording) << "Metronome: saved clicks" << m_values.ClicksWhileRecording() << "synchro"
+                             << m_values.SynchroStart() << "pre-roll" << m_values.PreRoll() << "port"
+                             << m_values.Port() << "channel" << m_values.Channel();
+    qCDebug(lcMidiRecording) << "Metronome: saved first click" << m_values.FirstClickOn() << "key"
+                             << m_values.FirstKey() << "velocity" << m_values.FirstVelocity() << "other clicks"
+                             << m_values.SecondClickOn() << "key" << m_values.SecondKey() << "velocity"
+                             << m_values.SecondVelocity();
 }
 
 // New track.
@@ -324,8 +361,16 @@
         // takes the name from the values.
         m_values.SetNewTrackName(m_name->text().toStdString());
         // On failure the lists stay as they are and `m_changed` is not called.
-        if (!m_values.AddNewTrack(m_recorder))
+        if (!m_values.AddNewTrack(m_recorder)) {
+            // The user sees no reaction to the click. No tracks at all is one reason for the
+            // failure, a refused edit the other, so the count tells them apart.
+            qCWarning(lcMidiRecording) << "Record into: new track not added; tracks" << m_values.Tracks().size()
+                                       << "target row" << m_values.Target() << "recorder"
+                                       << (m_recorder ? "present" : "absent");
             return;
+        }
+        qCDebug(lcMidiRecording) << "Record into: new track added; tracks" << m_values.Tracks().size()
+                                 << "target row" << m_values.Target();
         // The lists are filled before Show, which selects by row and needs the new track's row to
         // exist. `m_changed` comes last, when the dialog already matches the values, and may be
         // empty.
@@ -368,10 +413,21 @@
 }
 
 void CMidiNewTrackDialog::DoDataExchange(CDataExchange& exchange) {
-    // Saving needs no work here, since the handlers put each choice into m_values as it was made.
-    // A name typed without a click on the New track button is not stored.
-    if (!exchange.IsSaving())
-        Show();
+    if (!exchange.IsSaving()) {
+        Show();
+        return;
+    }
+    // Saving moves no value here, since the handlers put each choice into m_values as it was made;
+    // the outcome is only logged.
+    if (m_values.Target() < 0)
+        qCWarning(lcMidiRecording) << "Record into: confirmed without a target track";
+    qCDebug(lcMidiRecording) << "Record into: target row" << m_values.Target() << "second track"
+                             << m_values.UseSecond() << "row" << m_values.Second() << "keys from"
+                             << m_values.Key();
+    // A name typed without a click on the New track button is not stored. The log leaves the name
+    // itself out, as it is the user's text.
+    if (m_name->text().toStdString() != m_values.NewTrackName())
+        qCDebug(lcMidiRecording) << "Record into: a typed track name was not used";
 }
 
 }  // namespace corv
